The pitch tracker tests run the unit for hundreds of blocks but judge it by a single reading, the one after the last block. A tracker that jumps to the wrong octave or drops the pitch for most of the run still passes, as long as that last reading is right. The sine, clarity and control-rate tests should also fail when the reading strays or the pitch is lost during the second half of the run. The silence test should require the initial frequency, with no pitch reported, after every block. The existing checks on the final reading must stay as strict as they are.

The fault is in the `track` helper, not in the signals the tests feed it. It builds a `UnitRig`, calls `step()` once per block, and only after the loop reads `rig.out(0)[0]` and `rig.out(1)[0]`. Everything the unit wrote in the earlier blocks is dropped, so the tests built on `track` can only say something about the final block.

That is a weak statement for a tracker, whose typical failures are intermittent: it locks onto half or twice the pitch for a while, or loses the signal and finds it again. Suppose a faulty unit, fed 440 Hz, reports 220 from block 375 to block 748 and 440 in the last block, index 749. The present sine test sees only 440, which lies within its half-percent tolerance of 2.2 Hz, and passes. The silence test has the same hole. A unit that reports 0 at block 50 and returns to 123 by the end satisfies `EXPECT_EQ(freq, 123.f)`, although the test's name says the initial frequency is kept.

I therefore want `track` to return one reading per block for each output, in a small struct of two vectors, and let each test decide which blocks matter. `UnitRig` already has `history()`, which looks like a shortcut. However, for an audio-rate unit it holds every sample of every block, while the tests have only ever relied on the first value of a block. I have not checked whether this unit fills the rest of an audio-rate block, so I keep reading index 0 after each step. That asks of the unit exactly what the tests ask now, only more often.

The sine tests cannot demand the right pitch from the first block. The tracker starts at `init`, has to collect samples before it can analyse anything, and then probably needs several results before the median moves away from the starting value. Pinning down the exact settling block would tie the tests to internals, so I check the second half of the run. For the 750-block tests this begins at block 375, after 24000 samples or half a second at 48 kHz, which should be ample for the configurations used. For the control-rate test it begins at block 1500 of 3000, two seconds in at the 750 Hz block rate.

The tolerance for those readings needs care. The last reading is held to half a percent, but I don't want to apply that figure to every block. An autocorrelation window seldom holds a whole number of periods, so its peak can shift a little with the phase at which the window starts, and a setting with little or no median smoothing would expose that shift directly. Three percent is about a quarter tone, which leaves room for this effect and still rejects an octave error by a wide margin. At 440 Hz it allows 13.2 Hz either way, so the faulty unit above, at 220, fails at block 375. The half-percent checks stay on the final reading, so no accuracy is given up.

The second output has two meanings. In the sine and control-rate tests it is a flag expected to be 1; with `clarity` set to 1 it is the peak height relative to the zero lag. The clarity test already treats anything above 0.5 as a good reading, and that same threshold separates a flag of 1 from a flag of 0. One shared check for a value above 0.5 therefore covers both uses. I leave the upper limit of 1 on the final clarity reading alone, because small interpolation effects at other phases are not what this work is about.

The shared check should stop at the first bad block. If a unit settles on the wrong pitch, a non-fatal expectation would print hundreds of nearly identical failures. A fatal assertion in a void helper returns from that helper only, so the test goes on to its checks on the last reading, and the sine test goes on to its next row. Printing the block index shows when the tracker went wrong.

Silence needs no settling time and no tolerance. A correct unit gives 100 readings of 123 and 100 of 0, so I compare the whole vectors with exactly that. A stray value at block 50 then fails, as does an early block that has not yet picked up the initial frequency.

One edge case comes with the new return type. When the rig is not built, `track` records a failure and returns early, and its callers will call `back()` on the result. Two empty vectors would make that undefined behaviour, so the early return has to carry one zero reading per output. The test then fails cleanly, as it does today.

The comment above the helpers says that `track` returns the first value of each output after the last step, which stops being true, so it has to say every step. The unit itself needs no change. A correct tracker should pass all of this, and what remains to be confirmed is that the second half of each run really is settled.

@@ -18,7 +18,7 @@
 // Runs the Pitch unit in the harness on generated signals and checks the frequency it reports
 // along with its second output. Most tests go through track, which takes a signal and a Params,
 // lays them out as the unit's inputs, steps the unit block by block and returns the first value of
-// each output after the last step. The bounds test holds its own rig instead, because it has to
+// each output after every step. The bounds test holds its own rig instead, because it has to
 // read mDone on the unit.
 std::vector<float> sine(double freq, int n, double sr = 48000.0)
 {
@@ -44,18 +44,40 @@
             scalar(p.peak), scalar(p.down),   scalar(p.clarity)};
 }
 
-// Frequency and second output after this many blocks of the signal.
-std::pair<float, float> track(In signal, const Params& p, int blocks, int rate = calc_FullRate)
+// Frequency and second output, one value per block in the order they were written.
+struct Readings {
+    std::vector<float> freq, second;
+};
+
+// The readings after each of this many blocks of the signal.
+Readings track(In signal, const Params& p, int blocks, int rate = calc_FullRate)
 {
     UnitRig rig("Pitch", pitchInputs(std::move(signal), p), {.rate = rate, .numOutputs = 2});
     EXPECT_TRUE(rig.built());
     // EXPECT_TRUE records a failure but carries on, so this return keeps an unbuilt rig from being
-    // stepped.
+    // stepped. One zero reading each keeps back() valid for the caller.
     if (!rig.built())
-        return {0.f, 0.f};
-    for (int b = 0; b < blocks; ++b)
+        return {{0.f}, {0.f}};
+    Readings got;
+    for (int b = 0; b < blocks; ++b) {
         rig.step();
-    return {rig.out(0)[0], rig.out(1)[0]};
+        got.freq.push_back(rig.out(0)[0]);
+        got.second.push_back(rig.out(1)[0]);
+    }
+    return got;
+}
+
+// Checks that the tracker stays on the pitch through the second half of the run; the first half is
+// its time to settle. Single readings may shift a little with the phase at which the window starts,
+// so they get 3 percent, about a quarter tone, which still rules out a wrong octave. A second
+// output above 0.5 means a found pitch both as a flag and as a clarity.
+void expectHeld(const Readings& got, double freq)
+{
+    // ASSERT leaves at the first bad block instead of reporting hundreds of them.
+    for (size_t b = got.freq.size() / 2; b < got.freq.size(); ++b) {
+        ASSERT_NEAR(got.freq[b], freq, freq * 0.03) << "block " << b;
+        ASSERT_GT(got.second[b], 0.5f) << "block " << b;
+    }
 }
 
 TEST(Pitch, FindsASineWithinHalfAPercent)
@@ -72,26 +94,29 @@
         SCOPED_TRACE(std::to_string(r.freq) + " Hz, median " + std::to_string(r.p.median) + ", down "
                      + std::to_string(r.p.down));
         // At 64 samples a block, 750 blocks play the 48000 samples exactly once.
-        const auto [freq, has] = track(audio(sine(r.freq, 48000)), r.p, 750);
-        EXPECT_NEAR(freq, r.freq, r.freq * 0.005);
-        EXPECT_EQ(has, 1.f);
+        const Readings got = track(audio(sine(r.freq, 48000)), r.p, 750);
+        expectHeld(got, r.freq);
+        EXPECT_NEAR(got.freq.back(), r.freq, r.freq * 0.005);
+        EXPECT_EQ(got.second.back(), 1.f);
     }
 }
 
 TEST(Pitch, SilenceKeepsTheInitialFrequency)
 {
-    const auto [freq, has] = track(audio(0.f), {.init = 123.f}, 100);
-    EXPECT_EQ(freq, 123.f);
-    EXPECT_EQ(has, 0.f);
+    // Silence needs no time to settle, so every block counts.
+    const Readings got = track(audio(0.f), {.init = 123.f}, 100);
+    EXPECT_EQ(got.freq, std::vector<float>(100, 123.f));
+    EXPECT_EQ(got.second, std::vector<float>(100, 0.f));
 }
 
 TEST(Pitch, ClarityReportsThePeakAgainstTheZeroLag)
 {
-    const auto [freq, clarity] = track(audio(sine(440.0, 48000)), {.init = 100.f, .clarity = 1.f}, 750);
+    const Readings got = track(audio(sine(440.0, 48000)), {.init = 100.f, .clarity = 1.f}, 750);
+    expectHeld(got, 440.0);
     // 2.2 Hz is half a percent of 440.
-    EXPECT_NEAR(freq, 440.f, 2.2f);
-    EXPECT_GT(clarity, 0.5f);
-    EXPECT_LE(clarity, 1.f);
+    EXPECT_NEAR(got.freq.back(), 440.f, 2.2f);
+    EXPECT_GT(got.second.back(), 0.5f);
+    EXPECT_LE(got.second.back(), 1.f);
 }
 
 TEST(Pitch, ControlRateSignalIsAnalysedAtTheBlockRate)
@@ -103,11 +128,12 @@
         perBlock[size_t(b)] = float(std::sin(2.0 * M_PI * 20.0 * b / 750.0));
     // The initial 1 Hz lies outside the 5 to 100 Hz range, so a reading near 20 must come from the
     // analysis.
-    const auto [freq, has] = track(control(perBlock), {.init = 1.f, .minFreq = 5.f, .maxFreq = 100.f, .exec = 10.f,
-                                                        .median = 0.f, .down = 2.f},
-                                   blocks, calc_BufRate);
-    EXPECT_NEAR(freq, 20.f, 0.2f);
-    EXPECT_EQ(has, 1.f);
+    const Readings got = track(control(perBlock), {.init = 1.f, .minFreq = 5.f, .maxFreq = 100.f, .exec = 10.f,
+                                                   .median = 0.f, .down = 2.f},
+                               blocks, calc_BufRate);
+    expectHeld(got, 20.0);
+    EXPECT_NEAR(got.freq.back(), 20.f, 0.2f);
+    EXPECT_EQ(got.second.back(), 1.f);
 }
 
 TEST(Pitch, UnusableBoundsFailLikeARefusedAllocation)
